Saving a file or keeping a copy should work on every POSIX system and file system we can reasonably meet, not only on Linux with a full-featured one. Today the build needs a Linux-only rename call. Keeping a copy fails outright where the file system has neither that rename nor hard links. Replacing a file fails where changing the mode is refused, even when the new file already has the right mode. On macOS, flushed data may still sit in the drive's cache. Copies must still go to a free name, and a taken name must still be reported as taken.

The weak spot I start from is rename_unless_taken. It calls renameat2 with RENAME_NOREPLACE unconditionally, and neither name is POSIX: glibc provides them, while macOS has renamex_np with RENAME_EXCL instead. So on macOS this function does not even compile, although nothing else about the job it does is special to Linux.

The second problem is at run time, and it also exists on Linux. When renameat2 fails with EINVAL or ENOSYS, the function tries link, and whatever link says is final apart from EEXIST. A file system that has neither the exclusive rename nor hard links, as some FUSE file systems do, therefore has no way to keep a copy. The caller gets an OSError that names the copy, although the name is free and the folder is writable.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with `to` being /mnt/d/notes-1.json and no such file there. Under the present lines err becomes EINVAL, the link is tried, err becomes EPERM, the EEXIST test is false, and the function throws "[Errno 1] Operation not permitted" for that path. Under the new lines EPERM from link leads to a third way, which creates the name, renames over it and returns Moved::renamed.

That third way is claim_and_rename. It opens `to` with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, and EEXIST becomes Moved::taken just as before. Once the name belongs to this process, a plain rename puts `from` over the empty file. The alternative was to copy the bytes into the exclusively created file. I reject it because a reader could then see a half-written copy, the mode would have to be carried over separately, and the result would fit neither Moved::renamed nor Moved::linked without extra cleanup.

The claim has a cost that I accept. For a moment `to` exists as an empty file, and a crash exactly there leaves it behind. There is also a small window in which another program could delete the claim and put its own file under that name, and the rename would then replace it. Both are reasons to keep this way last: the exclusive rename and the hard link do the same work in one step, so they are still tried first, in the same order as today.

If the rename over the claim fails, the empty file must not stay, or the next attempt would find the name taken by nothing useful. So claim_and_rename saves errno, unlinks `to`, and throws with the saved value, because unlink may change errno. It also closes the claim before the rename, since some network file systems dislike replacing a file that is still open. The failure names `to`, as the other failures of this function do.

I have to be careful about which errors mean "not available here". EINVAL and ENOSYS are accepted today. macOS reports a missing exclusive rename as ENOTSUP, and some Linux file systems can answer with the same code, so is_unsupported covers these three. I leave EOPNOTSUPP out, because on Linux it has the same value as ENOTSUP and a comparison with both would only draw a compiler warning. EPERM is accepted only from link, where it is the documented answer of a file system without hard links. From the exclusive rename itself EPERM is a real refusal and is still thrown.

EPERM from link can also mean something else, for example an immutable source file. In that case the claim is created, the rename most likely fails with EPERM too, the claim is removed, and the caller sees the same kind of failure as today. The wider test therefore does not hide a real refusal; it only makes one more attempt before reporting it.

For the platform difference I test the macros RENAME_NOREPLACE and RENAME_EXCL rather than the names of operating systems. That asks the question that matters, namely whether the C library offers the call, and it also helps a Linux C library that lacks renameat2. Where neither macro exists, rename_no_replace sets errno to ENOSYS and returns -1, so rename_unless_taken needs no branch of its own and simply goes on to the hard link.

The same assumption about the file system sits in take_over. It calls fchmod first, and a failure there throws, so the whole replacement is refused. A file system that keeps no modes typically reports one fixed mode for its files and may refuse fchmod. The new file then already has the wanted mode, and the call that fails is one that had nothing to change.

As an example, let kept.rights be 0755 and let the file system report 0755 for the new file while fchmod gives ENOSYS. The present lines throw before fstat is even called. With fstat first, the masked mode equals kept.rights, fchmod is not called, and the function goes on to the owner comparison. If the new file shows 0600 and kept.rights is 0644, fchmod is still called and its failure still throws, because then the replacement really would have other rights. If fstat fails, I call fchmod as before, since nothing is known about the mode. The fchmod after a successful fchown stays unconditional, because the change of owner can clear the set-id bits.

The last part is durability. NativeFile::flush promises that what was written is on the disk, and it relies on fsync. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. sync_to_disk tries it where the macro exists and falls back to fsync when it fails, because not every file system supports it. On Linux the helper is just fsync, and flush throws on failure as it does now. sync_folder uses the same helper, since a rename is only as durable as the folder that records it, and it goes on ignoring the result.

Callers need no change. The file layer switches on the result of rename_unless_taken, and the third way returns one of the existing values: Moved::renamed is literally true, because `from` no longer exists under its old name. The signatures stay as they are, and the comment at the head of the file has to describe the three ways instead of naming renameat2 alone.

A test on an ordinary Linux file system should pin down that a free name is taken with the content intact, that an existing `to` gives Moved::taken with both files untouched, and that a replaced file keeps a mode such as 0640. The claim path needs a file system without both calls, so it probably has to be tried on a small FUSE mount: once with a free name, once with a taken one, and once with a rename that fails, after which no empty file may remain.

@@ -1,5 +1,7 @@
 // The POSIX side of the file layer: descriptors opened with O_CLOEXEC, stat before open, flock for the
-// temporary files, rename(2) and renameat2(RENAME_NOREPLACE).
+// temporary files, rename(2) to replace. A copy goes to a free name by the system's exclusive rename
+// (renameat2 on Linux, renamex_np on macOS), else by a hard link, else by claiming the name first, so that
+// it also works on file systems that have neither of the two.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,53 @@
 
 NativeFile open_fd(const fs::path& path, int flags, mode_t mode = 0) {
   return NativeFile::adopt(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
+}
+
+// fsync(2), and where the system tells them apart (macOS) also the drive's own cache. 0, or -1 and errno.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Not every file system knows it: fsync is the best there is then.
+#endif
+  return ::fsync(fd);
+}
+
+// The system's rename that fails with EEXIST when `to` exists. 0, or -1 and errno; ENOSYS where the system
+// has no such call at all.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether `err` says that the system or the file system lacks the call, not that the call was refused.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file, which only one process can create, then renames `from` over it.
+// Two steps, so only for where neither an exclusive rename nor a hard link exists.
+Moved claim_and_rename(const fs::path& from, const fs::path& to) {
+  NativeFile claim = open_fd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!claim.is_open()) {
+    const int err = errno;
+    if (err == EEXIST) return Moved::taken;
+    throw os_error(err, quoted(to));
+  }
+  claim.reset();  // some network file systems do not replace a file that is open
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());  // the name is free again for the next try
+    throw os_error(err, quoted(to));
+  }
+  return Moved::renamed;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 }
 
 void NativeFile::flush(const fs::path& shown) {
-  if (::fsync(fd_of(*this)) != 0) throw os_error(errno, quoted(shown));
+  if (sync_to_disk(fd_of(*this)) != 0) throw os_error(errno, quoted(shown));
 }
 
 void NativeFile::truncate(std::uint64_t size, const fs::path& shown) {
@@ -158,9 +207,13 @@
 
 void take_over(NativeFile& file, const Kept& kept, const fs::path& shown) {
   const int fd = fd_of(file);
-  if (::fchmod(fd, kept.rights) != 0) throw os_error(errno, quoted(shown));
   struct stat made {};
-  if (::fstat(fd, &made) == 0 && (made.st_uid != kept.owner || made.st_gid != kept.group)) {
+  const bool known = ::fstat(fd, &made) == 0;
+  // A file system that keeps no modes shows the same one for its files and may refuse any fchmod, so the
+  // mode is only set when it differs.
+  const bool same_rights = known && static_cast<std::uint32_t>(made.st_mode & 07777) == kept.rights;
+  if (!same_rights && ::fchmod(fd, kept.rights) != 0) throw os_error(errno, quoted(shown));
+  if (known && (made.st_uid != kept.owner || made.st_gid != kept.group)) {
     // Only where the system allows it (root, or a group of the user's); the mode is set again after it,
     // as a change of owner clears the set-id bits.
     if (::fchown(fd, kept.owner, kept.group) == 0) ::fchmod(fd, kept.rights);
@@ -173,12 +226,15 @@
 }
 
 Moved rename_unless_taken(const fs::path& from, const fs::path& to) {
-  // renameat2 refuses an existing name; where the file system has no such rename, a hard link does.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::renamed;
+  // The exclusive rename refuses an existing name; where there is no such rename, a hard link does, and
+  // where there are no hard links either, the exclusive creation of the name.
+  if (rename_no_replace(from, to) == 0) return Moved::renamed;
   int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
+  if (is_unsupported(err)) {
     if (::link(from.c_str(), to.c_str()) == 0) return Moved::linked;
     err = errno;
+    // EPERM is what link(2) says on a file system without hard links.
+    if (err == EPERM || is_unsupported(err)) return claim_and_rename(from, to);
   }
   if (err == EEXIST) return Moved::taken;
   throw os_error(err, quoted(to));
@@ -190,7 +246,7 @@
 
 void sync_folder(const fs::path& folder) noexcept {
   NativeFile dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
-  if (dir.is_open()) ::fsync(fd_of(dir));
+  if (dir.is_open()) sync_to_disk(fd_of(dir));
 }
 
 bool remove_if_unused(const fs::path& path) noexcept {
